Conditions negated with `!` reach the database as `NOT (...)` around the inner condition, even where SQL has a direct form. So `!(t->time < x)` becomes `NOT (t1.time < ?)`, a form that a database may not match to an index on the column. A negated `==`, `<`, `>`, `<=` or `>=` should be written with the opposite operator, a negated `IsNull()` as `IS NOT NULL`, and a negated `In()` as `NOT IN`. The rows selected must stay the same, and two conditions with equal shape keys must still have equal SQL text.

Today `sqlNot` writes the SQL of `ASKeyTag::Not`, which is `NOT (`, then the inner condition, then a closing parenthesis. It does this without looking at the kind of the inner node. `keyNot` does the same for the shape key: the `Not` tag followed by the key of the inner condition. That is correct, but the operator ends up hidden inside an expression.

This matters because a planner usually looks for a conjunct of the form column, operator, value when it chooses an index range. MariaDB probably simplifies many negations by itself. SQLite, as far as I know, is less thorough and may scan where a range read would do. The library has no `IsNotNull()`, so `!t->x.IsNull()` is the natural way to ask for a value that is present, and it currently gives `NOT (t1.x IS NULL)`.

Take `!(t->time < 100)` on a single table. Under the present lines the text is `NOT (t1.time < ?)`, and the key has the `Not` tag, then `Less`, then the two operands. With the new lines the text is `t1.time >= ?`, and the key starts with `GreaterEqual` followed by the same two operands. The value 100 is bound once in both cases, from the same node, so the order of the parameters does not move.

The rewrite has to be exact under SQL's three-valued logic, not only for ordinary values. For a row whose time is 50, `time < 100` is true, so both forms give false. For 100, both give true. For a NULL time, the comparison is NULL, its negation is NULL, and `time >= 100` is NULL as well. The same reasoning holds for the other operators and for `IN` against `NOT IN`, because `a NOT IN (...)` is defined as the negation of `a IN (...)`.

The shape key is the delicate part. A session finds its prepared statement by the key alone, so equal keys must mean equal text. The key should also hold no more than the text depends on. Once `!(a < b)` and `a >= b` produce the same text, they should share a key too. I therefore make `keyNot` and `sqlNot` take their decision from one helper, `negatedTag`, so that the two writers cannot disagree about which negations are folded.

Sharing a key is only safe if the rest of the select treats both conditions alike, and this rules out one tempting case. Equality conditions on a column marked `AS_KEY_LEFT_JOIN` go into the ON clause of the join. If `!(link != 5)` took the key of `link == 5`, the first would stay in WHERE while the second moved to ON, so two different statements would share one key. The session could then run the wrong one. For that reason a negated `NotEqual` keeps its `NOT (...)` in both the key and the text, and `oppositeOp` answers `None` for it.

A double negation and De Morgan's rules raise the same question. Dropping both negations from `!!(link == 5)` would again give it the key of a plain equality. Turning a negated `||` into a conjunction would give it the key of a real `&&`, whose parts a select places as separate conjuncts. I leave both as they are. The gain would be small, and doing it safely would need changes in how a select is analysed.

For membership, a negated `In` becomes `NotIn`, but a negated `NotIn` is not turned into `In`. A plain `IN (SELECT ...)` is a form that MariaDB may plan as a semi-join, and I do not want a negation to invite that without being asked. Negated `Exists` and `Join` conditions also keep the wrapper. The text of `Exists` already ends in `IS TRUE` for planning reasons, and I see no cause to disturb it.

`IS NOT NULL` has no tag of its own among the key tags, and it does not need one. The key of a negated `IsNull` can stay as it is, the `Not` tag followed by the key of the null test, because no other condition writes `IS NOT NULL`. Only the SQL side changes, through `sqlIsNotNull`, which stands beside `sqlIsNull`. In `sqlNot` this case has to come before the `NOT (...)` fallback, since the helper answers `None` for `IsNull`.

To avoid a second copy of the operand code, `keyCompare`, `sqlCompare`, `keyMembership` and `sqlMembership` take the tag to write as a parameter. The ordinary path through `ASKeyCondition` and `ASRenderCondition` passes `n.op` or `membershipTag(n)`, so a condition that is not negated gets the same key and text as before. Building a negated node with the opposite operator when `!` is applied would be another way. However, it would change the condition tree itself, which other code also reads, and this file is where the key and the text are kept in step.

Parentheses need a check, because the folded form loses the pair that `NOT (` brought with it. A comparison, a null test or a membership test already stands bare inside `(l AND r)`, inside `(l OR r)` and directly under another `NOT (`. The folded forms are of the same kinds, so `!(a < b) || c` becomes `(a >= b OR c)` with its meaning unchanged.

Tests should pin the text of each folded negation and check that its key equals that of the direct form, for example `!(a == b)` against `a != b`. They should also pin that `!(a != b)` keeps a key different from `a == b`, best on a left-joined link column. Running each pair over rows with a smaller, an equal and a NULL value would confirm that the rows agree. Any existing expectation that spells out `NOT (` around a simple comparison has to be checked, as does any recorded plan for such a statement, because the text sent to the database does change.

@@ -29,15 +29,30 @@
   }
 }
 
-// Compare: `a op b`, b bound for a's column.
-void keyCompare(const ASNode& n, ASShapeKey& k) {
-  k.Tag(n.op);
+// The operator that is true where `op` is false, and NULL where `op` is NULL. None for `<>`:
+// a select may place an equality in a LEFT JOIN's ON, but not the negation of a `<>`, so the
+// two must not share a key.
+ASKeyTag oppositeOp(ASKeyTag op) {
+  switch (op) {
+    case ASKeyTag::Equal: return ASKeyTag::NotEqual;
+    case ASKeyTag::Less: return ASKeyTag::GreaterEqual;
+    case ASKeyTag::Greater: return ASKeyTag::LessEqual;
+    case ASKeyTag::LessEqual: return ASKeyTag::Greater;
+    case ASKeyTag::GreaterEqual: return ASKeyTag::Less;
+    default: return ASKeyTag::None;
+  }
+}
+
+// Compare: `a op b`, b bound for a's column; `op` is the node's own, or the opposite one
+// where the comparison stands under a NOT.
+void keyCompare(const ASNode& n, ASKeyTag op, ASShapeKey& k) {
+  k.Tag(op);
   ASKeyTerm(n.a, AS_VSTR, k);
   ASKeyTerm(n.b, ASTermType(n.a), k);
 }
-void sqlCompare(const ASNode& n, ASSqlWriter& w) {
-  sqlTerm(n.a, AS_VSTR, w);
-  w << ASKeySql(n.op);
+void sqlCompare(const ASNode& n, ASKeyTag op, ASSqlWriter& w) {
+  sqlTerm(n.a, AS_VSTR, w);
+  w << ASKeySql(op);
   sqlTerm(n.b, ASTermType(n.a), w);
 }
 
@@ -50,19 +65,26 @@
   sqlTerm(n.a, AS_VSTR, w);
   w << ASKeySql(ASKeyTag::IsNull);
 }
-
-// In / NotIn: `a [NOT] IN (sub-select)`.
+// Under a NOT: `a IS NOT NULL`. Its key is that of the NOT and the IsNull, which no other
+// text shares.
+void sqlIsNotNull(const ASNode& n, ASSqlWriter& w) {
+  sqlTerm(n.a, AS_VSTR, w);
+  w << " IS NOT NULL";
+}
+
+// In / NotIn: `a [NOT] IN (sub-select)`; `tag` is the node's own, or NotIn for an In that
+// stands under a NOT.
 ASKeyTag membershipTag(const ASNode& n) {
   return n.kind == ASNode::In ? ASKeyTag::In : ASKeyTag::NotIn;
 }
-void keyMembership(const ASNode& n, ASShapeKey& k) {
-  k.Tag(membershipTag(n));
+void keyMembership(const ASNode& n, ASKeyTag tag, ASShapeKey& k) {
+  k.Tag(tag);
   ASKeyTerm(n.a, AS_VSTR, k);
   k.Fragment(*n.more->sql);
 }
-void sqlMembership(const ASNode& n, ASSqlWriter& w) {
-  sqlTerm(n.a, AS_VSTR, w);
-  w << ASKeySql(membershipTag(n));
+void sqlMembership(const ASNode& n, ASKeyTag tag, ASSqlWriter& w) {
+  sqlTerm(n.a, AS_VSTR, w);
+  w << ASKeySql(tag);
   w.Embed(*n.more->sql);
   w << ")";
 }
@@ -82,14 +104,34 @@
   w << ")";
 }
 
-// Not: `NOT (l)`.
+// The tag that writes the negation of `n` without a NOT around it, or None. Key and text
+// both go by it: `!(a < b)` is `a >= b` in the one as in the other.
+ASKeyTag negatedTag(const ASNode& n) {
+  switch (n.kind) {
+    case ASNode::Compare: return oppositeOp(n.op);
+    case ASNode::In: return ASKeyTag::NotIn;
+    default: return ASKeyTag::None;
+  }
+}
+
+// Not: l with its operator negated where there is a direct form, which a database can match
+// to an index; `NOT (l)` otherwise.
 void keyNot(const ASNode& n, ASShapeKey& k) {
+  const ASNode& c = ASNodeOf(n.l);
+  const ASKeyTag tag = negatedTag(c);
+  if (tag != ASKeyTag::None)
+    return c.kind == ASNode::Compare ? keyCompare(c, tag, k) : keyMembership(c, tag, k);
   k.Tag(ASKeyTag::Not);
-  ASKeyCondition(ASNodeOf(n.l), k);
+  ASKeyCondition(c, k);
 }
 void sqlNot(const ASNode& n, ASSqlWriter& w) {
+  const ASNode& c = ASNodeOf(n.l);
+  if (c.kind == ASNode::IsNull) return sqlIsNotNull(c, w);
+  const ASKeyTag tag = negatedTag(c);
+  if (tag != ASKeyTag::None)
+    return c.kind == ASNode::Compare ? sqlCompare(c, tag, w) : sqlMembership(c, tag, w);
   w << ASKeySql(ASKeyTag::Not);
-  ASRenderCondition(ASNodeOf(n.l), w);
+  ASRenderCondition(c, w);
   w << ")";
 }
 
@@ -132,10 +174,10 @@
 
 void ASKeyCondition(const ASNode& n, ASShapeKey& k) {
   switch (n.kind) {
-    case ASNode::Compare: return keyCompare(n, k);
+    case ASNode::Compare: return keyCompare(n, n.op, k);
     case ASNode::IsNull: return keyIsNull(n, k);
     case ASNode::In:
-    case ASNode::NotIn: return keyMembership(n, k);
+    case ASNode::NotIn: return keyMembership(n, membershipTag(n), k);
     case ASNode::And:
     case ASNode::Or: return keyJunction(n, k);
     case ASNode::Not: return keyNot(n, k);
@@ -146,10 +188,10 @@
 
 void ASRenderCondition(const ASNode& n, ASSqlWriter& w) {
   switch (n.kind) {
-    case ASNode::Compare: return sqlCompare(n, w);
+    case ASNode::Compare: return sqlCompare(n, n.op, w);
     case ASNode::IsNull: return sqlIsNull(n, w);
     case ASNode::In:
-    case ASNode::NotIn: return sqlMembership(n, w);
+    case ASNode::NotIn: return sqlMembership(n, membershipTag(n), w);
     case ASNode::And:
     case ASNode::Or: return sqlJunction(n, w);
     case ASNode::Not: return sqlNot(n, w);
